Reading a folder asks the file system for the status of its subfolders and links one by one, in whatever order the folder lists them. On a rotating disk that order often has little to do with where the inodes lie, so a cold walk over folders with many subfolders, or on a file system that reports no entry types, spends much of its time seeking. The status requests should follow the disk layout as far as the listing reveals it. What a listing yields, its order and its error results must stay the same, and memory use must stay bounded for huge folders.

FolderListing::Read is a single loop today. It takes one entry from Fs().ReadDir and, if it is a wanted folder, a link or an entry of unknown type ("." and ".." aside), immediately calls Fs().EntryStat on it. Only then does it decide whether the entry is a subfolder, a file or neither. The status requests therefore go out in exactly the order in which the folder lists its entries.

That order is a poor one for a disk. File systems with hashed directories return names in hash order, while inodes sit in tables arranged by number. When the inode tables are not in the cache, each EntryStat can land in a different part of the disk, and the head travels back and forth for a single folder. The listing already carries a good hint, the d_ino field of each dirent, and the loop ignores it.

Two kinds of folder suffer most. One holds many subfolders, because every DT_DIR entry needs a status so that the walk can recognise a folder it has already reached. The other lies on a file system that answers DT_UNKNOWN for everything: there, even plain files need a status before Read knows what they are.

The remedy is to hold such entries back, sort them by inode number, read their statuses in that order, and then hand them on in the order in which they were listed. The last step matters, because the walk promises children in the order the file system lists them, and that order decides the final folder list. Sorting the subfolders themselves would be simpler, but every caller would get a different result.

File order needs the same care. A link to a regular file counts as a file and is appended to file_names_ between its neighbours. If DT_REG entries were appended at once while links waited, the links would drift behind files listed after them. So once anything is being held, the regular files that follow are held too, without a status request. While nothing is held, a regular file is appended at once as it is now, and a folder containing only regular files never allocates anything for holding.

Take a folder that lists b, a folder with inode 900, then x.txt, a regular file, then a, a folder with inode 100, then lnk, a link with inode 500 that leads to a regular file. The present loop asks for b, a and lnk, that is 900, 100, 500. The new code asks for a, lnk and b, that is 100, 500, 900. In both cases subfolders holds b then a, and the files are x.txt then lnk, with file_ends_ at 6 and 10.

Inode numbers are only a hint, and nothing in the result may depend on them. For a link, d_ino is the link's own inode and not its target's; for a mount point it can be the inode of the covered folder. A user-space file system may report the same number for every entry. I sort pairs of inode number and listing position, so equal numbers fall back to listing order, which is what happens today. A misleading number costs at most a worse request order.

Holding a whole folder would make memory grow with its size, and each struct stat takes well over a hundred bytes. I cap the held entries at 4096 and release them whenever that many have gathered. On a common 64-bit platform that comes to less than a megabyte per reading thread, apart from the names. A folder with a hundred thousand subfolders is then read in ascending sweeps of 4096, which still removes most of the seeking.

The end of the listing needs attention, because Read returns errno when ReadDir gives nullptr. The entries still held have to be released at that point, and the EntryStat calls made there can overwrite errno. I therefore save errno first and return the saved value. If ReadDir delivers b and then fails with EIO, the present code returns EIO with b already kept. The new code saves EIO, reads the status of b, keeps it and returns EIO, even if a status request fails in between.

An entry whose status cannot be read is skipped silently today, and that stays so: it is marked as gone and passed over on release. The time between listing an entry and asking about it grows somewhat, so an entry removed in that interval is a little more likely to be missed. A walk over a changing tree has that race already, and the outcome is the same as before.

The decision about a single entry moves into one lambda inside Read, used both for files appended at once and for released entries. It performs the same checks in the same order: whether the kind is wanted, then whether the name is valid UTF-8, counting it in unreadable_names if not, and then SubfolderNameAccepted for folders. It is a lambda in the member function because file_names_ and file_ends_ are private to FolderListing.

The holding itself goes into a small class in the anonymous namespace, HeldEntries, local to each Read call. Keeping it as a member of FolderListing would save some allocations between folders, but it would expose a detail of reading in the class's interface. With names in one string and statuses in one vector, a folder with a few subfolders costs only a handful of small allocations. I consider that acceptable next to the system calls.

I also considered using a larger number of threads to hide the seeks, since the walk already lists several folders at once. That helps across folders but does nothing for the order within one, and on a single disk more simultaneous requests in random order can even work against each other. Ordering the requests within a folder is independent of that and needs no tuning.

Tests can pin this down with a FileSystem subclass that records the names passed to EntryStat and supplies chosen d_ino values. One case should check that requests come in inode order while subfolders and file names keep the listing order, with a link between regular files. Others should cover equal inode numbers, a folder with more than 4096 subfolders, and a ReadDir failure after a few entries combined with a failing EntryStat, where the returned value must be the error from ReadDir. The existing checks on folder order should pass as they are.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error_trap.h"
@@ -22,9 +26,80 @@
 constexpr std::uint32_t kRefusedPlain = 22;     // directory + system + hidden
 constexpr std::uint32_t kRefusedLinked = 1046;  // the same, reached through a link
 
+// The most entries of a folder held back at once (see HeldEntries): enough
+// to order the disk's work, and under 1 MB of statuses for each worker.
+constexpr std::size_t kMostHeldEntries = 4096;
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Entries of a folder that wait for their statuses, and the files listed
+// after them.  The statuses are read in the order of the inode numbers,
+// which is about the order they lie in on a disk; the entries come out in
+// the order they were listed.
+class HeldEntries {
+ public:
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+
+  // Holds a file the listing itself gives as one: its status is not read.
+  void AddFile(const char* name, std::size_t length) {
+    entries_.push_back({names_.size(), length, kNoStatus, false});
+    names_.append(name, length + 1);
+  }
+
+  // Holds an entry whose status is needed.  `ino` is its inode number in
+  // the listing: only a hint of where to read first.
+  void AddUnresolved(const char* name, std::size_t length, ino_t ino) {
+    const std::size_t status = order_.size();
+    order_.emplace_back(ino, entries_.size());
+    entries_.push_back({names_.size(), length, status, false});
+    names_.append(name, length + 1);
+  }
+
+  // Reads the statuses, then calls take(name, length, status) for each
+  // entry in the order listed, and holds nothing any more.  The status is
+  // nullptr for a file of AddFile; an entry whose status cannot be read is
+  // left out.
+  template <class F>
+  void Release(DIR* dir, const F& take) {
+    statuses_.resize(order_.size());
+    // Entries with equal inode numbers stay in the order listed.
+    std::sort(order_.begin(), order_.end());
+    for (const auto& next : order_) {
+      Entry& entry = entries_[next.second];
+      // Resolve links, and learn which folder the entry is, so the walk can
+      // tell a link back to an ancestor.  Never opens the entry.
+      entry.gone = Fs().EntryStat(dir, names_.data() + entry.name, &statuses_[entry.status],
+                                  AT_NO_AUTOMOUNT) != 0;
+    }
+    for (const Entry& entry : entries_) {
+      if (entry.gone) continue;
+      take(names_.data() + entry.name, entry.length,
+           entry.status == kNoStatus ? nullptr : &statuses_[entry.status]);
+    }
+    names_.clear();
+    entries_.clear();
+    order_.clear();
+    statuses_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kNoStatus = static_cast<std::size_t>(-1);
+
+  struct Entry {
+    std::size_t name;    // where its name starts in names_
+    std::size_t length;  // the name's, without its NUL
+    std::size_t status;  // its place in statuses_, or kNoStatus
+    bool gone;           // its status could not be read
+  };
+
+  std::string names_;  // each with its NUL
+  std::vector<Entry> entries_;
+  std::vector<std::pair<ino_t, std::size_t>> order_;  // inode number, place in entries_
+  std::vector<struct stat> statuses_;
+};
 
 }  // namespace
 
@@ -141,44 +216,55 @@
 int FolderListing::fd() const { return dir_ ? ::dirfd(dir_) : -1; }
 
 int FolderListing::Read(bool want_subfolders, bool want_files) {
+  // Keeps an entry if it is of a wanted kind.  `st` is its status (links
+  // followed), or nullptr for a file the listing itself gives as one.
+  const auto keep = [&](const char* name, std::size_t length, const struct stat* st) {
+    const bool is_folder = st && S_ISDIR(st->st_mode);
+    const bool is_file = !st || S_ISREG(st->st_mode);
+    if (!(is_folder && want_subfolders) && !(is_file && want_files)) return;
+    // A name that is not valid UTF-8 has no text form to show.
+    if (!IsValidUtf8(name, length)) {
+      ++unreadable_names;
+      return;
+    }
+    if (is_file) {
+      file_names_.append(name, length + 1);
+      file_ends_.push_back(static_cast<std::uint32_t>(file_names_.size()));
+      return;
+    }
+    if (!SubfolderNameAccepted(std::string_view(name, length))) return;
+    Subfolder sub;
+    sub.name.assign(name, length);
+    sub.status = *st;
+    subfolders.push_back(std::move(sub));
+  };
+  HeldEntries held;
   for (;;) {
     errno = 0;
     struct dirent* ent = Fs().ReadDir(dir_);
-    if (!ent) return errno;
+    if (!ent) {
+      const int err = errno;  // reading the statuses may change it
+      held.Release(dir_, keep);
+      return err;
+    }
     const char* name = ent->d_name;
     if (IsDotOrDotDot(name)) continue;
     const unsigned char type = ent->d_type;
-    bool is_folder = type == DT_DIR;
-    bool is_file = type == DT_REG;
+    const bool is_folder = type == DT_DIR;
+    const bool is_file = type == DT_REG;
     if (!is_folder && !is_file && type != DT_LNK && type != DT_UNKNOWN) continue;
     if (is_folder && !want_subfolders) continue;
     if (is_file && !want_files) continue;
     const std::size_t length = std::strlen(name);
-    struct stat st;
     if (!is_file) {
-      // Resolve links, and learn which folder the entry is, so the walk can
-      // tell a link back to an ancestor.  Never opens the entry.
-      if (Fs().EntryStat(dir_, name, &st, AT_NO_AUTOMOUNT) != 0) continue;
-      is_folder = S_ISDIR(st.st_mode);
-      is_file = S_ISREG(st.st_mode);
-    }
-    if ((is_folder && want_subfolders) || (is_file && want_files)) {
-      // A name that is not valid UTF-8 has no text form to show.
-      if (!IsValidUtf8(name, length)) {
-        ++unreadable_names;
-        continue;
-      }
-    }
-    if (is_folder && want_subfolders) {
-      if (!SubfolderNameAccepted(std::string_view(name, length))) continue;
-      Subfolder sub;
-      sub.name.assign(name, length);
-      sub.status = st;
-      subfolders.push_back(std::move(sub));
-    } else if (is_file && want_files) {
-      file_names_.append(name, length + 1);
-      file_ends_.push_back(static_cast<std::uint32_t>(file_names_.size()));
-    }
+      held.AddUnresolved(name, length, ent->d_ino);
+    } else if (held.empty()) {
+      keep(name, length, nullptr);
+    } else {
+      // Behind a held entry, which may turn out to be a file too.
+      held.AddFile(name, length);
+    }
+    if (held.size() >= kMostHeldEntries) held.Release(dir_, keep);
   }
 }
 
